Recipes can only give times in seconds. Anyone writing a rhythmic sound or a loop of a whole number of beats has to work out rounded decimals by hand and redo them all when the speed changes. Let a recipe set a `tempo` in beats per minute, and optionally `beatsPerBar` (4 by default). Every setting measured in seconds should then also accept a text such as "1/2 beat", "2 bars + 1 beat" or "0.1 s". Plain numbers must keep meaning seconds. A malformed text, or beats without a tempo, must be refused with its path.

Every time in a recipe is a plain number of seconds today. `parseRecipe` reads `duration` and `loopFade` through `Fields::checkedNumber`, `parseLayer` reads `at`, `length`, `every` and `timeJitter` through `number`, and sweeps and envelopes do the same for `over`, `attack`, `decay` and `release`. `checkedNumber` starts by failing with "must be a number" for anything that is not a JSON number, so no other way of writing a time gets through.

That is awkward for rhythmic sounds. At 130 beats per minute one beat lasts 60/130 s, about 0.461538 s, and an eight-beat loop lasts about 3.69231 s. The author has to type a rounded decimal for the duration and another for each note, and the rounding errors differ from one value to the next. Changing the speed means recalculating all of them, although the musical idea has not changed.

The parser is the right place to solve this. `Recipe`, `Layer`, `Note`, `Sweep`, `Envelope` and `Repeat` all hold seconds, and `synthesise` works from the parsed `Recipe`. If a text becomes seconds while it is being read, those structures keep their meaning and nothing downstream has to learn about tempo. Storing beats and converting later would spread the tempo across the program for no gain.

I considered a recipe-wide switch that makes every number count beats. I reject it because the meaning of `0.002` in an envelope would then depend on a key elsewhere in the document, and very short attacks are naturally thought of in seconds. A text with a unit says what it means where it stands, and numbers stay seconds whether or not a tempo is set. Existing recipes therefore keep their values.

The grammar should be small: one or more terms joined by "+", each an amount followed by a unit. The amount is a decimal or a fraction of two decimals, because "1/3 beat" has no exact decimal form. The units are `s`, `beat`, `beats`, `bar` and `bars`. Seconds belong there so that an author can write "1 bar + 0.02 s" to nudge a note slightly off the grid. Signs are not accepted, since all of these settings have lower limits of 0 or more.

I read the digits by hand in a small cursor class, `TimeText`. `std::stod` would accept forms such as "inf" or hexadecimal, and its decimal point depends on the locale. Collecting the digits as one whole value and dividing once by a power of ten gives the usual nearest double for short decimals, so "0.1 s" is the same value as the JSON number 0.1. A denominator of zero is treated as malformed rather than producing an infinity.

Beats and bars are added up in beats and converted to seconds once, at the end. Converting each term separately could leave "1 bar + 2 beats" a rounding step away from "6 beats", and two notes meant to coincide should get the same number. With four beats to the bar, both forms become exactly 6 beats before the multiplication by 60 and the division by the tempo.

The existing limits must still hold, and they are limits in seconds, so `checkedTime` compares the converted value with the same `lo` and `hi`. The failure should show both the text and its result, because an author who writes "128 beats" does not immediately see what is wrong with it. The comparison is a negated one, so a NaN from an absurdly long string of digits is refused too. Values that are not texts go straight on to `checkedNumber`, which keeps its checks and messages for them.

Take `"duration": "8 beats"` together with `"tempo": 120`. Under the present lines the duration fails with "duration: must be a number", and `tempo` is a key that nobody asks for. Under the new lines the duration is 8 * 60 / 120, which is 4 s. A note at "1 bar + 1/2 beat" in the same recipe lands on beat offset 4.5, which is 2.25 s after the start of its layer.

Errors need some care. "128 beats" at 120 is 64 s, so as a duration it fails with a message that it must be between 0.01 and 60 seconds, quoting the text and the 64. "8 beets" gets a message that names the accepted forms. That message still begins with "must be a number", so an author who puts an arbitrary word in a time field reads the familiar wording, only continued. A text in beats without a tempo is well formed, so it gets its own message, which says that the recipe has to set a `tempo`.

Order matters in `parseRecipe`. `duration` may itself be in beats, so `tempo` and `beatsPerBar` have to be read before it. The tempo is limited to 20 to 400, and `beatsPerBar` has to be a whole number from 1 to 32. Giving `beatsPerBar` without a tempo is refused, in the same spirit as `loopFade` on something that is not a loop, because it would otherwise be silently ignored. A tempo of 0 inside `Timing` stands for "none given", which cannot clash with a real value.

The tempo also has to reach the nested parsers. `Limits` already goes to the sweep parser and is built just before the layers, so a `Timing` member there covers `over`, the layer and note times and the repeat settings without a further parameter in those places. `parseEnvelope` is the exception: it takes no `Limits` today, so its signature and its one call in `parseLayer` change. Both envelope forms need the conversion, the list and the object, while `sustain` is a level and `curve` an exponent, so these two stay plain numbers. Modulation rates are in Hz, not seconds, so they are not part of this either.

The check that a layer or note starts before the clip ends needs no change, because it compares seconds with seconds. A layer at "8 beats" in an unlooped clip of "8 beats" goes through the same arithmetic as the duration, compares equal and is refused by the `>=`. Where a note's offset is added to a layer's offset, the sum can differ from the clip length by a rounding step, but that already happens with decimals today.

Tests should pin down the conversion at a tempo with simple arithmetic, such as 120, for the duration, a note, a sweep, a repeat and both envelope forms. They should check that "1 bar + 2 beats" equals "6 beats" exactly, that `beatsPerBar` changes the length of a bar, and that "0.25 s" works without a tempo. A plain number next to a tempo must stay in seconds. On the failing side, the path and the reason matter for beats without a tempo, a misspelt unit, a zero denominator, trailing text and a value that exceeds its limit only after conversion.

@@ -4,7 +4,9 @@
  * objects through `Fields`, which checks values and finally rejects keys nobody asked for. The
  * first problem throws a `RecipeError` that says where it lies, and `loadRecipe` puts the file
  * name in front. Sample rate, duration and loop settings have to be read before the layers, whose
- * limits derive from them. `Sweep::at` and `Envelope::at` turn the stored settings into a value at
+ * limits derive from them, and the tempo before any of the times, which may be texts in beats or
+ * bars. `parseTime` turns such a text into seconds, so nothing past the parser knows of a tempo.
+ * `Sweep::at` and `Envelope::at` turn the stored settings into a value at
  * a given time and lean on the ranges checked during parsing.
  */
 #include "tools/soundgen/Recipe.h"
@@ -31,6 +33,105 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// What turns beats and bars into seconds.
+struct Timing {
+  double tempo = 0;  // beats per minute; 0: the recipe sets none
+  int beatsPerBar = 4;
+};
+
+// A cursor over a time written as text, such as "2 bars + 1/2 beat". Spaces between the parts are
+// optional.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : rest_(text) {}
+
+  // A decimal or a fraction of two decimals: 2, 1.5 or 1/3. Nothing when there is none here.
+  std::optional<double> amount() {
+    const auto top = decimal();
+    if (!top || !take('/')) return top;
+    const auto bottom = decimal();
+    if (!bottom || *bottom <= 0) return std::nullopt;
+    return *top / *bottom;
+  }
+
+  // The lower-case word that comes next; empty when there is none.
+  std::string unit() {
+    skipSpaces();
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= 'a' && rest_[n] <= 'z') ++n;
+    const std::string word(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    skipSpaces();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool done() {
+    skipSpaces();
+    return rest_.empty();
+  }
+
+ private:
+  void skipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Read by hand because the library's conversions follow the locale and accept "inf" or hex. All
+  // digits go into one whole value that is divided once, so 0.1 comes out as the usual double.
+  std::optional<double> decimal() {
+    skipSpaces();
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+  }
+
+  std::string_view rest_;
+};
+
+// Seconds from terms joined by "+", each an amount and a unit: s, beat, beats, bar or bars.
+double parseTime(const std::string& text, const std::string& where, const Timing& timing) {
+  const std::string malformed =
+      "must be a number of seconds or a text such as \"1/2 beat\" or \"2 bars + 0.1 s\", got \"" + text + "\"";
+  TimeText t(text);
+  // Beats are summed apart and converted once, so "1 bar + 2 beats" equals "6 beats" exactly.
+  double seconds = 0, beats = 0;
+  do {
+    const auto amount = t.amount();
+    if (!amount) fail(where, malformed);
+    const std::string unit = t.unit();
+    const bool bars = unit == "bar" || unit == "bars";
+    if (unit == "s") {
+      seconds += *amount;
+    } else if (bars || unit == "beat" || unit == "beats") {
+      if (timing.tempo <= 0) fail(where, "\"" + text + "\" needs the recipe to set a \"tempo\"");
+      beats += bars ? *amount * timing.beatsPerBar : *amount;
+    } else {
+      fail(where, malformed);
+    }
+  } while (t.take('+'));
+  if (!t.done()) fail(where, malformed);
+  // Without a tempo there are no beats here, and the division would be 0 by 0.
+  return timing.tempo > 0 ? seconds + beats * 60 / timing.tempo : seconds;
 }
 
 // One JSON object, read key by key; `finish` rejects the keys nobody asked for, so a typo
@@ -59,6 +160,12 @@
     return v ? checkedNumber(*v, at(key), lo, hi) : fallback;
   }
 
+  // Like `number`, for a setting in seconds; the fallback and the range are in seconds too.
+  double seconds(const std::string& key, double fallback, double lo, double hi, const Timing& timing) {
+    const json* v = find(key);
+    return v ? checkedTime(*v, at(key), lo, hi, timing) : fallback;
+  }
+
   bool boolean(const std::string& key, bool fallback) {
     const json* v = find(key);
     if (!v) return fallback;
@@ -82,8 +189,21 @@
     }
   }
 
-  // Static so that list elements, which have no key, can use it too. Both ends of the range are
-  // allowed.
+  // A plain number is in seconds, whatever the tempo; a text goes through `parseTime`. Static so
+  // that list elements, which have no key, can use it too.
+  static double checkedTime(const json& v, const std::string& where, double lo, double hi, const Timing& timing) {
+    if (!v.is_string()) return checkedNumber(v, where, lo, hi);
+    const std::string text = v.get<std::string>();
+    const double d = parseTime(text, where, timing);
+    // Negated for the same reason as in `checkedNumber`.
+    if (!(d >= lo && d <= hi)) {
+      fail(where, "must be between " + show(lo) + " and " + show(hi) + " seconds, got \"" + text + "\", which is " +
+                      show(d));
+    }
+    return d;
+  }
+
+  // Static for list elements as well. Both ends of the range are allowed.
   static double checkedNumber(const json& v, const std::string& where, double lo, double hi) {
     if (!v.is_number()) fail(where, "must be a number");
     const double d = v.get<double>();
@@ -103,6 +223,7 @@
 
 struct Limits {
   double nyquist;
+  Timing timing;
 };
 
 double frequencyValue(const json& v, const std::string& where, const Limits& lim) {
@@ -140,7 +261,7 @@
   const std::string curve = o.text("curve", "exp");
   if (curve != "exp" && curve != "linear") fail(o.at("curve"), "must be \"exp\" or \"linear\", got \"" + curve + "\"");
   s.exponential = curve == "exp";
-  s.over = o.number("over", 0, 0, 60);
+  s.over = o.seconds("over", 0, 0, 60, lim.timing);
   o.finish();
   return s;
 }
@@ -157,21 +278,21 @@
 
 // The list form has no place for `curve`, which keeps its default; the object form keeps the
 // default of each key left out.
-Envelope parseEnvelope(const json& v, const std::string& where) {
+Envelope parseEnvelope(const json& v, const std::string& where, const Timing& timing) {
   Envelope e;
   if (v.is_array()) {  // [attack, decay, sustain, release]
     if (v.size() != 4) fail(where, "an envelope list is [attack, decay, sustain, release]");
-    e.attack = Fields::checkedNumber(v[0], where + "[0]", 0, 60);
-    e.decay = Fields::checkedNumber(v[1], where + "[1]", 0, 60);
+    e.attack = Fields::checkedTime(v[0], where + "[0]", 0, 60, timing);
+    e.decay = Fields::checkedTime(v[1], where + "[1]", 0, 60, timing);
     e.sustain = Fields::checkedNumber(v[2], where + "[2]", 0, 1);
-    e.release = Fields::checkedNumber(v[3], where + "[3]", 0, 60);
+    e.release = Fields::checkedTime(v[3], where + "[3]", 0, 60, timing);
     return e;
   }
   Fields o(v, where);
-  e.attack = o.number("attack", e.attack, 0, 60);
-  e.decay = o.number("decay", e.decay, 0, 60);
+  e.attack = o.seconds("attack", e.attack, 0, 60, timing);
+  e.decay = o.seconds("decay", e.decay, 0, 60, timing);
   e.sustain = o.number("sustain", e.sustain, 0, 1);
-  e.release = o.number("release", e.release, 0, 60);
+  e.release = o.seconds("release", e.release, 0, 60, timing);
   e.curve = o.number("curve", e.curve, 0.1, 10);
   o.finish();
   return e;
@@ -277,10 +398,10 @@
   if (vibrato) l.vibrato = parseModulation(*vibrato, f.at("vibrato"), 24);
 
   l.gainDb = f.number("gain", 0, -120, 24);
-  l.at = f.number("at", 0, 0, 60);
+  l.at = f.seconds("at", 0, 0, 60, lim.timing);
   if (l.at >= clipLength) fail(f.at("at"), "starts after the clip ends (" + show(clipLength) + " s)");
-  l.length = f.number("length", 0, 0, 60);
-  if (const json* e = f.find("envelope")) l.envelope = parseEnvelope(*e, f.at("envelope"));
+  l.length = f.seconds("length", 0, 0, 60, lim.timing);
+  if (const json* e = f.find("envelope")) l.envelope = parseEnvelope(*e, f.at("envelope"), lim.timing);
   if (const json* t = f.find("tremolo")) l.tremolo = parseModulation(*t, f.at("tremolo"), 1);
 
   if (const json* filters = f.find("filters")) {
@@ -297,11 +418,11 @@
     for (std::size_t i = 0; i < notes->size(); ++i) {
       Fields n((*notes)[i], f.at("notes") + "[" + std::to_string(i) + "]");
       Note note;
-      note.at = n.number("at", 0, 0, 60);
+      note.at = n.seconds("at", 0, 0, 60, lim.timing);
       // Note times count from the layer's own start: in a 2 s clip, a layer at 1.5 with a note at
       // 0.6 begins at 2.1 and is refused.
       if (l.at + note.at >= clipLength) fail(n.at("at"), "starts after the clip ends (" + show(clipLength) + " s)");
-      note.length = n.number("length", 0, 0, 60);
+      note.length = n.seconds("length", 0, 0, 60, lim.timing);
       if (const json* nf = n.find("freq")) {
         if (!tonal) fail(n.at("freq"), "noise has no pitch; shape it with filters");
         note.freq = parseSweep(*nf, n.at("freq"), lim);
@@ -315,8 +436,8 @@
   if (const json* r = f.find("repeat")) {
     Fields rf(*r, f.at("repeat"));
     l.repeat.count = wholeNumber(rf, "count", 1, 1, 1000);
-    l.repeat.every = rf.number("every", 0, 0, 60);
-    l.repeat.timeJitter = rf.number("timeJitter", 0, 0, 10);
+    l.repeat.every = rf.seconds("every", 0, 0, 60, lim.timing);
+    l.repeat.timeJitter = rf.seconds("timeJitter", 0, 0, 10, lim.timing);
     l.repeat.pitchJitter = rf.number("pitchJitter", 0, 0, 24);
     l.repeat.gainJitter = rf.number("gainJitter", 0, 0, 60);
     rf.finish();
@@ -418,14 +539,19 @@
     }
     r.sampleRate = rate->get<int>();
   }
+  // Ahead of the duration, which may itself be given in beats or bars.
+  Timing timing;
+  timing.tempo = o.number("tempo", 0, 20, 400);
+  timing.beatsPerBar = wholeNumber(o, "beatsPerBar", timing.beatsPerBar, 1, 32);
+  if (timing.tempo <= 0 && j.contains("beatsPerBar")) fail("beatsPerBar", "only a recipe with a \"tempo\" has bars");
   const json* duration = o.find("duration");
   if (!duration) fail("duration", "missing: the clip's length in seconds");
-  r.duration = Fields::checkedNumber(*duration, "duration", 0.01, 60);
+  r.duration = Fields::checkedTime(*duration, "duration", 0.01, 60, timing);
   r.loop = o.boolean("loop", false);
   const json* fade = o.find("loopFade");
   if (fade) {
     if (!r.loop) fail("loopFade", "only a loop has a seam to fade");
-    r.loopFade = Fields::checkedNumber(*fade, "loopFade", 0.001, 10);
+    r.loopFade = Fields::checkedTime(*fade, "loopFade", 0.001, 10, timing);
   }
   // Checked even when loopFade is left out, so a short loop may have to set a smaller fade than
   // the default.
@@ -441,7 +567,7 @@
   const json* layers = o.find("layers");
   if (!layers) fail("layers", "missing: a list of at least one layer");
   if (!layers->is_array() || layers->empty() || layers->size() > 64) fail("layers", "must be a list of 1 to 64 layers");
-  const Limits lim{r.sampleRate / 2.0};
+  const Limits lim{r.sampleRate / 2.0, timing};
   // A loop gets extra time for its fade: 2 s with a 0.1 s fade lets layers and notes start
   // anywhere before 2.1 s.
   const double renderLength = r.duration + (r.loop ? r.loopFade : 0);
